In the hall-of-fame table, a winner's name that is too wide for its column runs on under the level and the moves. Those numbers are then painted over parts of the name, and the rest of it shows between them. A date that is too wide likewise runs past the right end of its row band. Such a row is hard to read. Each text in a row should stay within its own column, and a text that had to be cut short should visibly say so. Rows whose texts already fit must look exactly as they do now.

DrawEntries writes five texts per row at fixed x positions: the rank at 30, the name at 60, the level at 300, the moves at 350 and the date at 390. Each call passes only a starting point, and TextOut takes no maximum width. Nothing in the row compares a text's width with the space before the next column, so the layout holds only while every text happens to be short enough.

The name is the text most likely to break this. A stored name holds up to 20 Latin-1 characters, and the name column has 240 pixels, from 60 up to 300. Whether 20 characters fit depends on the letters, because kForm4Font is a proportional bold face. Take a name of 20 wide letters at 16 pixels each, which is 320 pixels. Under the present code it covers pixel columns 60 to 379. The level is then written at 300 with the band colour as its background, which wipes out a piece of the name. The name reappears to the right of the level, and the moves at 350 cut into it again. The result is a row in which letters and numbers are mixed together.

The date has the same weakness at the other end. It starts at 390, and in a 518-wide box the band's last pixel column is 493, so there are 104 pixels for it. ShortDateText follows the user's short date format, so its width is not under this code's control. A common numeric date probably fits, but a format that produces 120 pixels would cover columns 390 to 509 and end 16 pixels beyond the band, on top of the frame.

The remedy is to give every column an end as well as a start, and to measure a text before writing it. Surface already offers TextExtent, which returns the size of the same character cell that TextOut fills when it has a background. Measuring with it and kForm4Font therefore answers exactly the question that matters here: how many pixel columns this call will paint. A limit on the number of characters would be simpler, but it would cut narrow names that fit today and could still let wide ones through.

I also consider clipping the text at the column's edge, for instance by repainting the band over the overflow. That would keep the numbers readable, but it could slice a letter in half and would not tell the reader that the name goes on. Using a smaller font for long names would make the rows uneven. Shortening the text and ending it in three dots is the familiar convention, and I use three plain full stops so that nothing depends on the font having a special ellipsis character.

FitText does the shortening. It returns the text untouched when its width is at most the width available. Otherwise it drops one character at a time from the end and returns the first beginning that fits together with the dots. For the 320-pixel name, suppose the dots take 15 pixels. Fifteen letters need 240 plus 15, which is 255 and too wide, while fourteen letters need 224 plus 15, which is 239 and fits in 240. The row then shows fourteen letters and the dots, ending at column 298, and the level at 300 stands clear. The linear search is fine, since a name has at most 20 characters and a page has ten ranks.

The comparison is inclusive on purpose. A name that is exactly 240 pixels wide ends at column 299 and does not touch the level's cell, so it must stay whole. I add no extra margin between columns, because a margin would shorten names that are drawn completely today. If not even the dots fit, which only a very narrow box could cause, FitText returns an empty string and nothing is written outside the column.

The date column needs to know where the band ends, and that is currently computed inside DrawRowBands. I move this arithmetic into BandEnd, which gives the first pixel column after the band: 518 minus 25 plus 1 is 494. DrawRowBands then fills 494 minus 25, or 469 columns, the same width as before, and DrawEntries allows the date 494 minus 390, or 104 pixels. The top of a band likewise comes from BandTop in both functions, so the bands and their texts cannot drift apart. The starting positions get names too, because each one after the first now serves as the start of one column and the end of the one before it.

Passing all five texts through the same check keeps the rule uniform. The rank, level and moves are probably never shortened: the level and moves are single bytes, so they have at most three digits, and their columns are 50 and 40 pixels wide. A shortened date does lose its last part, but the dots make that visible, and the stored entry is untouched because only the drawn string changes.

A test should draw an entry with 20 wide letters and first assert through TextExtent that the name really exceeds 240 pixels. It should then check that the pixels between the end of the level's cell and column 350 all have the row's band colour, which fails under the present code. A second case should take a short name and compare its name column with a direct TextOut of the full name, which pins down that fitting texts keep their pixels. The existing checks on the band's corner at column 493 and row 273 should continue to hold, because the filled rectangles keep their geometry.

@@ -2,7 +2,8 @@
  * Draws the hall-of-fame pictures into surfaces. The title is written in black and then recoloured
  * row by row, and the frame is a stack of nested outlines. The table is one band per rank in
  * alternating blues, with the non-empty entries of one page written over their bands. DrawRowBands
- * and DrawEntries share the 25-pixel band spacing, so each text lands inside its own band.
+ * and DrawEntries share the band geometry below, so each text lands inside its own band. A text that
+ * is too wide for its column is shortened, so it runs neither into the next column nor over the frame.
  */
 #include "halloffame/table_drawing.h"
 
@@ -16,6 +17,42 @@
 #include "widgets/palette.h"
 
 namespace koldrix {
+
+namespace {
+
+// The row bands, in pixels of the table's paint box.
+constexpr int kBandLeft = 25;
+constexpr int kBandStep = 25;
+constexpr int kBandHeight = 24;
+
+// Where the text of each column starts. A column ends where the next one starts; the date column
+// ends with the band.
+constexpr int kRankLeft = 30;
+constexpr int kNameLeft = 60;
+constexpr int kLevelLeft = 300;
+constexpr int kMovesLeft = 350;
+constexpr int kDateLeft = 390;
+
+int BandTop(int rank) { return kBandStep * rank; }
+
+// The first pixel column to the right of the bands.
+int BandEnd(const Surface& box) { return box.Width() - kBandLeft + 1; }
+
+// `text` itself when it is at most `width` pixels wide, else its longest beginning that fits
+// together with three dots. Empty when not even the dots fit.
+QString FitText(const QString& text, int width) {
+  if (Surface::TextExtent(text, kForm4Font).width() <= width) return text;
+  const QString dots = QStringLiteral("...");
+  QString start = text;
+  while (!start.isEmpty()) {
+    start.chop(1);
+    const QString shortened = start + dots;
+    if (Surface::TextExtent(shortened, kForm4Font).width() <= width) return shortened;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void DrawTitle(Surface& box) {
   box.TextOut(0, 0, "winnaars KOLDRIX", kTitleFont, palette::kBlack, kForm4Colour);
@@ -68,26 +105,31 @@
 }
 
 void DrawRowBands(Surface& box) {
-  const int right = box.Width() - 25;
+  const int width = BandEnd(box) - kBandLeft;
   // Band n covers rows 25n to 25n+23, leaving a 1-pixel gap before the next band, and columns 25
   // to Width()-25. A 518-wide box gives 469 columns.
-  for (int n = 1; n <= kHofRanks; ++n) box.FillRect(25, 25 * n, right - 25 + 1, 24, RowColour(n));
+  for (int n = 1; n <= kHofRanks; ++n) box.FillRect(kBandLeft, BandTop(n), width, kBandHeight, RowColour(n));
 }
 
 void DrawEntries(Surface& box, const HofTable& table, int page) {
   if (page < 0 || page >= kHofPages) return;
+  const int bandEnd = BandEnd(box);
   for (int n = 1; n <= kHofRanks; ++n) {
     const HofEntry& entry = table.At(page, n);
     // An empty entry leaves its band bare, and later ranks are still drawn.
     if (entry.Empty()) continue;
-    const int y = 25 * n + 4;
+    const int y = BandTop(n) + 4;
     const Rgb colour = RankTextColour(n);
     const Rgb band = RowColour(n);
-    box.TextOut(30, y, QString::number(n), kForm4Font, colour, band);
-    box.TextOut(60, y, QString::fromStdU16String(Utf16FromLatin1(entry.Name.View())), kForm4Font, colour, band);
-    box.TextOut(300, y, QString::number(entry.Level), kForm4Font, colour, band);
-    box.TextOut(350, y, QString::number(entry.Moves), kForm4Font, colour, band);
-    box.TextOut(390, y, ShortDateText(entry.Date), kForm4Font, colour, band);
+    // Writes one text from `left` on, short enough to stop before `end`.
+    const auto write = [&](int left, int end, const QString& text) {
+      box.TextOut(left, y, FitText(text, end - left), kForm4Font, colour, band);
+    };
+    write(kRankLeft, kNameLeft, QString::number(n));
+    write(kNameLeft, kLevelLeft, QString::fromStdU16String(Utf16FromLatin1(entry.Name.View())));
+    write(kLevelLeft, kMovesLeft, QString::number(entry.Level));
+    write(kMovesLeft, kDateLeft, QString::number(entry.Moves));
+    write(kDateLeft, bandEnd, ShortDateText(entry.Date));
   }
 }
 
